An archive's JSON text that begins with a UTF-8 byte order mark is rejected, although a valid archive follows the mark. Accept one such mark at the very start, however the text is split into pieces, and judge what follows as if the mark were absent.

In `Stage::beforeRoot` the decoder calls `scanner.take('{')`, which skips white space and takes the brace only when it comes next. The white space is the JSON set, so the bytes EF BB BF are neither skipped nor matched. A text that starts with them never reaches `Stage::members`, even when the object behind them is a complete archive. JSON parsers are allowed to ignore a leading mark, and some tools write one when they save UTF-8 text.

I want the mark handled in `StructureScanner`, next to the other skipping code, and called only from `Stage::beforeRoot`. Teaching `skipSpace` about it would be shorter, but `skipSpace` also serves positions deeper in the text, where a mark is not legal. Stripping it in `feed` would miss callers such as the cipher, which writes decrypted bytes through `space` and `commit` directly.

The delicate case is a mark cut by a piece boundary. If the available bytes match only the beginning of the mark, the scanner has to set `m_ranOut`, so that the stage can wait for more text instead of settling on "not an object". That works provided each scan in this stage starts again at the beginning of the text, which holds because the checkpoint should move only when a step advances. If the text really ends inside the mark, the position stays put and the bytes are judged as they are today. A mark with nothing behind it becomes equivalent to an empty text, so its error probably changes from a type mismatch to a syntax error.

Take the mark followed by `{"schemaVersion":2,"items":[]}`. Today `take('{')` sees EF and returns false, so decoding fails. With the change the position moves to 3, `take('{')` succeeds and the root opens. If the first commit holds only EF BB, the position stays 0 and `m_ranOut` is set. Tests should pin down both inputs, plus a second mark directly after the first, which must still fail.

@@ -66,6 +66,19 @@
         while (m_position < m_length && m_json[m_position] != 0 && std::strchr(" \t\n\r", m_json[m_position]))
             ++m_position;
         m_ranOut |= m_position == m_length;
+    }
+    // At the start of the text: moves past a UTF-8 byte order mark. One cut short by the end of what has arrived
+    // may be completed by the next piece.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const qsizetype markBytes = qsizetype(mark.size());
+        const qsizetype arrived = std::min(markBytes, m_length - m_position);
+        if (std::memcmp(m_json + m_position, mark.data(), size_t(arrived)) != 0)
+            return;
+        if (arrived == markBytes)
+            m_position += markBytes;
+        else
+            m_ranOut = true;
     }
     // Skips white space and takes `c` when it comes next.
     bool take(char c) {
@@ -405,6 +418,8 @@
         using Member = StructureScanner::Member;
         switch (stage) {
         case Stage::beforeRoot:
+            // The checkpoint has not moved yet, so every scan of this stage begins at the text's first byte.
+            scanner.skipByteOrderMark();
             if (scanner.take('{')) {
                 stage = Stage::members;
                 return Step::advanced;
